@NameLookup and @ExpandNameList read only the first entry when they are given a list of names or groups, and silently ignore the rest. Formulas that hold several recipients therefore get an incomplete answer with no error. Both functions should use the whole list. @NameLookup should give, in order, what each name gives alone, including "" for a name that is unknown, empty or too long to look up. @ExpandNameList should give the members of the listed groups together, each member once, with names that are no group adding nothing. Results for a single name must stay as they are.

Both functions take their name argument through `FirstText`, which copies the first text of a value and drops the others. A formula value is always a list, so a field with several names is ordinary input here. Today the answer covers only its first entry, and nothing tells the formula author that the rest was ignored.

An example for @NameLookup: the names are "Staff" : "Nobody" : "Sales", the item is "ListName", and the directory holds the groups Staff and Sales, each with one list name. The present lines put "Staff" into `who`, look up that one name and return "Staff". With the change the result is "Staff" : "" : "Sales". The empty text in the middle is exactly what "Nobody" gives when it is asked alone.

I keep that "" on purpose. Leaving out unknown names would give a shorter list, and the formula could not tell which name was missing. With the "" in place, the answer lines up with the names as long as the item holds one value per match. When an item is itself a list, or when [Exhaustive] finds several matches, a name contributes more than one entry. That follows from the same rule that each name gives what it would give alone.

The directory interface already supports this. `NameLookup` takes a count of names and a run of zero-terminated texts, and `NameLookupMatches` and `NameLookupItem` take the index of a name. `DirectoryLookup` fixes the count at 1 and the index at 0. I let `Run` take a vector of names and pass a name index to `Matches` and `Item`. The alternative is one `Run` per name inside @NameLookup, but each such call probably reads the directory again, so a single request for the whole list is the better use of the interface.

Packing several names raises a problem that one name does not have. A zero byte inside a text would split that name in two, and every later name would then be read at the wrong index. `Packed` therefore appends each text only up to its first zero byte and adds the terminator itself. For a single name, the directory reads the same text as before, because it stops at that zero byte today as well.

Some entries cannot be asked at all: the present lines return "" at once for an empty name or one longer than 0xFFFF bytes, and the same for the item. I put that test into `CanAsk` and apply it to each entry. Names that fail it are not sent, so the index in the request can differ from the place in the argument. The reading loop keeps a separate counter, `next`, that advances only for names that were really sent.

If the item itself is unusable, no name is sent and every name yields "". For one name that is a single "", as today. `Run` is also skipped when no name is left to ask, so an empty name still gives "" rather than a directory error when "names.nsf" does not exist. If at least one name is usable and the look-up fails, the whole call returns the directory error, because a partly filled list would look like a valid answer.

The loop that joins matches needs replacing rather than wrapping. For every match after the first it converts the whole result so far with `ToText`, extends that copy and moves it back. With a few matches of one name this does no harm, but with thousands of names the copying grows with the square of the list length. The new `Answer` class appends each text once.

`Answer` also keeps today's rule about kinds. The present code moves the first match into `all` unchanged, so a number item stays a number when there is one match, and it turns into text only when a second match arrives. `Answer` holds the first value aside and converts it when a second value is added. A single name without [Exhaustive] therefore keeps the kind of its item, and two names give a list of texts.

Size needs attention too, since many names can each bring a large item. `Bounded` returns an error for a value that is larger than `kMaxEntries` entries or `kMaxValueBytes` bytes. I let the loop stop as soon as the collected texts pass either limit. The oversized list still goes through `Bounded`, so the caller gets the error and never a shortened list, and the loop does not copy megabytes that would be refused anyway.

For @ExpandNameList, take Staff with the members "a" and "b", and Sales with "b" and "c". Given "Staff" : "Sales", the present lines expand Staff alone and return "a" : "b". The new lines call `Expand` for both with one shared `Expansion` and return "a" : "b" : "c". The `listed` set already records the members in lower case, so "b" appears once, at its first place. Concatenating separate expansions would repeat shared members, and today's function already avoids repeats within one group.

Sharing `known` between the listed groups is useful, because a group that was expanded as part of an earlier one needs no second look-up. There is one trap. `Expand` marks a name as a known group before it tests `kMaxGroupDepth`, and then returns without reading it. If such a name, or a group just above it, is also given in the list, the shared map would make it look finished although its members were never added. The new `cut` flag records that the limit was reached, and the next listed group then starts with an empty `known`. Members stay unique because `listed` is kept. The limit itself stays as it is for every walk.

The visible effect is confined to calls that pass more than one entry. A list whose first entry is empty gives just "" today, and it now gives the results of the later entries as well. Formulas run both directly and as the selection formulas of searches, so a selection that compares such a result can now match more notes. That is the purpose of the change. A name argument that is not text is still a type error; I return `TypeError(Kind::Text)` directly, as both functions do for their first argument, and `FirstText` probably reports the same error.

Tests should pin down the two examples above, plus [Exhaustive] with two names where one has several matches, so that the order is by name first and by match second. Further cases are an empty entry between two known names, which checks that the index does not slip, and a single name with a number item, which must stay a number. For @ExpandNameList I want a list with a name that is no group, a list of only such names giving "", and a chain of groups deeper than the limit followed by the name of a group near its end. That last group must be expanded in full.

@@ -1,11 +1,14 @@
 // Functions that read the directory (names.h): @NameLookup and
 // @ExpandNameList. The directory is always "names.nsf" in the data
-// directory; a server or database given to them chooses no file.
+// directory; a server or database given to them chooses no file. Both take
+// one name or a list of names.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/formula_fn_util.h"
 #include "platform/memory.h"
@@ -17,7 +20,19 @@
 
 constexpr int kMaxGroupDepth = 32;
 
-// One look-up of one name in "$Users": the items asked of every match.
+// Whether a text can be asked of the directory, as a name or as an item.
+bool CanAsk(const std::string& text) { return !text.empty() && text.size() <= 0xFFFF; }
+
+// The texts one after another, each ended by a zero byte. A zero byte inside
+// a text ends it there, so the texts after it keep their indexes.
+std::string Packed(const std::vector<std::string>& texts) {
+  std::string packed;
+  for (const std::string& text : texts) packed.append(text.c_str()).push_back('\0');
+  return packed;
+}
+
+// One look-up of a list of names (at most kMaxEntries) in "$Users": the items
+// asked of every match of every name.
 class DirectoryLookup {
  public:
   ~DirectoryLookup() {
@@ -27,19 +42,21 @@
   DirectoryLookup(const DirectoryLookup&) = delete;
   DirectoryLookup& operator=(const DirectoryLookup&) = delete;
 
-  [[nodiscard]] STATUS Run(const std::string& name, const std::vector<std::string>& items) {
-    std::string names = name + '\0', wanted;
-    for (const std::string& item : items) wanted += item + '\0';
-    return NameLookup("", 0, 1, "$Users", 1, names.c_str(), static_cast<uint16_t>(items.size()),
-                      wanted.c_str(), &result_);
-  }
-  uint32_t Matches() const { return NameLookupMatches(result_, 0, 0); }
-  // Item `item` of match `match` as a formula value ("" when missing).
-  Value Item(uint32_t match, uint16_t item) const {
+  [[nodiscard]] STATUS Run(const std::vector<std::string>& names,
+                           const std::vector<std::string>& items) {
+    const std::string asked = Packed(names), wanted = Packed(items);
+    return NameLookup("", 0, 1, "$Users", static_cast<uint16_t>(names.size()), asked.c_str(),
+                      static_cast<uint16_t>(items.size()), wanted.c_str(), &result_);
+  }
+  // Matches of name `name` (0-based, in the order asked).
+  uint32_t Matches(uint16_t name) const { return NameLookupMatches(result_, 0, name); }
+  // Item `item` of match `match` of that name as a formula value ("" when
+  // missing).
+  Value Item(uint16_t name, uint32_t match, uint16_t item) const {
     uint16_t type = 0;
     const void* data = nullptr;
     uint32_t length = 0;
-    if (NameLookupItem(result_, 0, 0, match, item, &type, &data, &length) != NOERROR)
+    if (NameLookupItem(result_, 0, name, match, item, &type, &data, &length) != NOERROR)
       return Value::Text("");
     std::string stored(2 + length, '\0');
     stored[0] = static_cast<char>(type & 0xFF);
@@ -59,9 +76,39 @@
   return Value::Error(std::string(name) + ": the directory cannot be read");
 }
 
-// @NameLookup([NoUpdate] [NoCache] [Exhaustive]; name; item): the item of
-// the first person or group the directory knows by the name ([Exhaustive]:
-// of every match, one list); "" when none.
+// What @NameLookup answers, collected in order: a single value keeps its
+// kind, several become one list of texts.
+class Answer {
+ public:
+  void Add(Value v) {
+    if (++values_ == 1) {
+      only_ = std::move(v);
+      return;
+    }
+    if (values_ == 2) Append(ToText(only_));
+    Append(ToText(v));
+  }
+  // Larger than a value may be: Bounded refuses it, whatever is still added.
+  bool TooLarge() const { return texts_.size() > kMaxEntries || bytes_ > kMaxValueBytes; }
+  Value Take() { return values_ == 1 ? std::move(only_) : Value::Texts(std::move(texts_)); }
+
+ private:
+  void Append(Value v) {
+    for (std::string& text : v.texts) {
+      bytes_ += text.size();
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  size_t values_ = 0;
+  Value only_;  // the first value added
+  std::vector<std::string> texts_;
+  size_t bytes_ = 0;
+};
+
+// @NameLookup([NoUpdate] [NoCache] [Exhaustive]; names; item): for each name
+// in turn, the item of the first person or group the directory knows by it
+// ([Exhaustive]: of every match); "" in its place when none. One list.
 Value NameLookupFn(Evaluator& ev, std::vector<Value>& args) {
   constexpr const char* name = "@NameLookup";
   Value error;
@@ -75,30 +122,39 @@
     else if (!k.empty() && k != "NOUPDATE" && k != "NOCACHE")
       return ArgumentError(name, "unknown keyword");
   }
-  std::string who, item;
-  if (!FirstText(args[1], &who, &error) || !FirstText(args[2], &item, &error)) return error;
-  if (who.empty() || who.size() > 0xFFFF || item.empty() || item.size() > 0xFFFF) return Value::Text("");
+  if (args[1].kind != Kind::Text) return TypeError(Kind::Text);
+  std::string item;
+  if (!FirstText(args[2], &item, &error)) return error;
+  const bool item_ok = CanAsk(item);
+  std::vector<std::string> asked;
+  for (const std::string& who : args[1].texts)
+    if (item_ok && CanAsk(who)) asked.push_back(who);
   DirectoryLookup lookup;
-  if (STATUS s = lookup.Run(who, {item}); s != NOERROR) return DirectoryError(name, s);
-  const uint32_t matches = exhaustive ? lookup.Matches() : std::min<uint32_t>(lookup.Matches(), 1);
-  Value all = Value::Text("");
-  for (uint32_t m = 0; m < matches; ++m) {
-    Value v = lookup.Item(m, 0);
-    if (m == 0) {
-      all = std::move(v);
-      continue;
-    }
-    Value text = ToText(v), so_far = ToText(all);
-    so_far.texts.insert(so_far.texts.end(), text.texts.begin(), text.texts.end());
-    all = std::move(so_far);
-  }
-  return ev.Bounded(std::move(all));
+  if (!asked.empty()) {
+    if (STATUS s = lookup.Run(asked, {item}); s != NOERROR) return DirectoryError(name, s);
+  }
+  Answer answer;
+  uint16_t next = 0;  // index in `asked` of the next name that was looked up
+  for (const std::string& who : args[1].texts) {
+    uint16_t index = 0;
+    uint32_t matches = 0;
+    if (item_ok && CanAsk(who)) {
+      index = next++;
+      matches = lookup.Matches(index);
+      if (!exhaustive) matches = std::min<uint32_t>(matches, 1);
+    }
+    if (matches == 0) answer.Add(Value::Text(""));
+    for (uint32_t m = 0; m < matches && !answer.TooLarge(); ++m) answer.Add(lookup.Item(index, m, 0));
+    if (answer.TooLarge()) break;
+  }
+  return ev.Bounded(answer.Take());
 }
 
 struct Expansion {
   std::map<std::string, bool> known;  // lower-case name -> is a group
   std::set<std::string> listed;       // lower-case members already in `members`
   std::vector<std::string> members;
+  bool cut = false;  // a name lay too deep to be read, so `known` is not complete
 };
 
 // Adds the members of `group` to the expansion, the members of the groups
@@ -112,13 +168,16 @@
   }
   *is_group = true;  // not listed as a member while it is being expanded
   x->known[key] = true;
-  if (depth > kMaxGroupDepth) return NOERROR;
+  if (depth > kMaxGroupDepth) {
+    x->cut = true;
+    return NOERROR;
+  }
   DirectoryLookup lookup;
-  if (STATUS s = lookup.Run(group, {"Form", "Members"}); s != NOERROR) return s;
-  for (uint32_t m = 0; m < lookup.Matches(); ++m) {
-    const Value form = lookup.Item(m, 0);
+  if (STATUS s = lookup.Run({group}, {"Form", "Members"}); s != NOERROR) return s;
+  for (uint32_t m = 0; m < lookup.Matches(0); ++m) {
+    const Value form = lookup.Item(0, m, 0);
     if (form.kind != Kind::Text || !EqualsNoCase(form.texts[0], "Group")) continue;
-    const Value members = lookup.Item(m, 1);
+    const Value members = lookup.Item(0, m, 1);
     if (members.kind != Kind::Text) return NOERROR;
     for (const std::string& member : members.texts) {
       if (member.empty()) continue;
@@ -134,17 +193,22 @@
   return NOERROR;
 }
 
-// @ExpandNameList(server : database; group): the members of the group, the
-// members of the groups in it taking their place; "" when it is no group.
+// @ExpandNameList(server : database; groups): the members of the groups, each
+// once, the members of the groups in them taking their place; a name that is
+// no group adds nothing; "" when there are no members.
 Value ExpandNameList(Evaluator& ev, std::vector<Value>& args) {
-  Value error;
-  std::string group;
-  if (args[0].kind != Kind::Text) return TypeError(Kind::Text);
-  if (!FirstText(args[1], &group, &error)) return error;
-  if (group.empty() || group.size() > 0xFFFF) return Value::Text("");
+  if (args[0].kind != Kind::Text || args[1].kind != Kind::Text) return TypeError(Kind::Text);
   Expansion x;
-  bool is_group = false;
-  if (STATUS s = Expand(group, 0, &x, &is_group); s != NOERROR) return DirectoryError("@ExpandNameList", s);
+  for (const std::string& group : args[1].texts) {
+    if (!CanAsk(group)) continue;
+    if (x.cut) {  // what lay too deep before may be within reach from this group
+      x.known.clear();
+      x.cut = false;
+    }
+    bool is_group = false;
+    if (STATUS s = Expand(group, 0, &x, &is_group); s != NOERROR)
+      return DirectoryError("@ExpandNameList", s);
+  }
   return ev.Bounded(Value::Texts(std::move(x.members)));
 }
 
